Resizing the terminal confuses keyboard handling in the curses presenter. key_waiting() answers true for a resize, or for a key the DOS keyboard lacks, although read_key() has nothing to return for either and goes on waiting. A resize that arrives right behind ESC turns the ESC into a different key, so the viewer does not quit, and the resize itself is lost. key_waiting() should report input only when there is a key that read_key() can return. A lone ESC should stay ESC, and a resize met in either place should still redraw the screen.

curses delivers a window resize through getch() as the code KEY_RESIZE, in the same stream as real keys. Two functions here read that stream without waiting, key_after_escape() and key_waiting(), and both treat whatever getch() returns as keyboard input. The only value they set apart from keyboard input is ERR, which means that nothing is there. A resize is therefore mistaken for a key in both functions.

In key_waiting() this breaks the promise of the KeySource interface, which says the result is true when read_key() would return without waiting. The present code pushes any value other than ERR back with ungetch() and returns true. dos_key_from_curses() is documented to give nullopt for a resize, for mouse events and for keys the PC keyboard lacks, so read_key() has no DosKey to hand out for them. Suppose the queue holds only KEY_RESIZE: today key_waiting() returns true, and the caller that trusts it then blocks in read_key() until somebody presses a key. With the new lines the resize is passed over, the next getch() gives ERR, the screen is redrawn, and the answer is false.

In key_after_escape() the first value read after ESC decides everything. If ESC is pressed alone and a resize arrives before that read, next is KEY_RESIZE rather than ERR, so the function returns dos_key_after_escape(KEY_RESIZE). That function is documented to turn anything but Alt with a letter or digit into an extended key with scan code 0, which no screen binds, so the ESC does not quit. With the new lines next becomes ERR and the result is kKeyEsc. ESC followed by x still gives next the value 'x', and Alt+x stays a key of its own.

The loop that consumes a longer sequence has a quieter form of the same fault. A KEY_RESIZE between two bytes of the sequence uses up one of the kLongestEscapeSequence reads and then disappears, with no redraw from this function. It needs the same treatment as the first read.

I put the skipping into one small function in the anonymous namespace. It calls getch() until the value is something other than KEY_RESIZE, and it records through a bool& that it passed a resize. It cannot redraw by itself, because draw() is a private member, and declaring another member would mean changing the header for no real gain. Each of the two callers therefore checks the flag and calls erase() and draw() once it has finished reading and has switched nodelay off again. That also means a burst of several resizes costs one redraw. The function suits only reads that do not wait: in a blocking read it would hold the redraw back until the next key, so read_key() should not use it.

Pushing the resize back with ungetch() would be the other obvious way. In key_waiting() it would only move the problem, since the next poll would meet the same KEY_RESIZE again. In key_after_escape() it would work, but the two functions would then follow different rules for the same event.

key_waiting() also has to drop keys that have no DOS key, and for that it needs to know which codes read_key() returns for. ESC must count explicitly, because the bytes after it settle which key it becomes, and I do not want to rely on what dos_key_from_curses() says about 27. Dropping the other codes loses nothing, since no DosKey exists for them. If a real key stands behind a resize or an unmapped code, the loop reaches it, pushes it back and returns true. A result of ERR still means false, as it does now.

A test needs a terminal whose input can be controlled, and ungetch() can queue the codes. It should pin down that a lone KEY_RESIZE makes key_waiting() false, that KEY_RESIZE followed by a letter makes it true with read_key() then giving that letter, and that ESC followed by KEY_RESIZE reads as kKeyEsc. Since ungetch() puts each code in front, the codes have to be queued in reverse order.

@@ -34,6 +34,22 @@
         case 0x00: return ' ';
         default: return (byte >= 0x20 && byte < 0x7F) ? byte : '?';
     }
+}
+
+// getch() past any resizes that stand before the next key; sets `resized` when there was one, and the caller
+// then redraws. Only for reads that do not wait: a waiting read would hold the redraw back until a key came.
+int getch_past_resize(bool& resized) {
+    for (;;) {
+        const int key = getch();
+        if (key != KEY_RESIZE) return key;
+        resized = true;
+    }
+}
+
+// Whether read_key() has a key to return for this code. ESC always counts: the bytes after it only settle
+// which key it is.
+bool yields_dos_key(int key) {
+    return key == 27 || dos_key_from_curses(key).has_value();
 }
 
 }  // namespace
@@ -144,24 +160,36 @@
 }
 
 // ESC alone is ESC. Bytes that follow it at once (Alt+key, or a sequence curses has no name for) make one
-// key of their own: Alt+x must not quit the viewer.
+// key of their own: Alt+x must not quit the viewer. A resize is no such byte: ESC before it is still ESC.
 torvex::dos::DosKey CursesTerminal::key_after_escape() {
+    bool resized = false;
     nodelay(stdscr, TRUE);
-    const int next = getch();
+    const int next = getch_past_resize(resized);
     if (next != ERR && starts_escape_sequence(next)) {
         for (int read = 0; read < kLongestEscapeSequence; ++read) {
-            const int byte = getch();
+            const int byte = getch_past_resize(resized);
             if (byte == ERR || ends_escape_sequence(byte)) break;
         }
     }
     nodelay(stdscr, FALSE);
+    if (resized) {
+        erase();
+        draw();
+    }
     return next == ERR ? torvex::dos::kKeyEsc : dos_key_after_escape(next);
 }
 
 bool CursesTerminal::key_waiting() {
+    bool resized = false;
     nodelay(stdscr, TRUE);
-    const int key = getch();
+    int key = getch_past_resize(resized);
+    // A code without a DOS key is dropped: read_key() would go on waiting after it.
+    while (key != ERR && !yields_dos_key(key)) key = getch_past_resize(resized);
     nodelay(stdscr, FALSE);
+    if (resized) {
+        erase();
+        draw();
+    }
     if (key == ERR) return false;
     ungetch(key);
     return true;
